The fade tests for setFade and cropAutomation mostly compare the seconds a clip stores, not the frames the mixdown plays. A limited fade that comes out one frame off, or that gets scaled again on playback, could go unnoticed. I want setFade and cropAutomation held to the frame: stored lengths and played lengths agree when fades are limited to fit. The fadeFrames cases should also cover fades that fill the clip exactly or miss by one frame, with failures that identify the case. Repeating keepFadesAsPlayed must change nothing. Cropping needs cases for both ends cut and for fades longer than what remains.

A clip's fades exist in two forms. Track stores fadeIn and fadeOut in seconds, and fadeFrames() gives the lengths in frames that the mixdown plays. When the stored lengths are too long for the clip together, fadeFrames() scales them down. So a stored pair that exceeds the clip by a single frame does not simply play one frame less somewhere: both fades can move. This makes the boundary between fitting and not fitting the place where precision matters most.

The checks I am looking at stay on the stored side of that boundary. The loop over the crop cases compares only std::pair(t.fadeIn, t.fadeOut) with the expected seconds. The end of the setFade test looks only at t.fadeIn after a broken fade-out. Neither asks whether the stored seconds, rounded to frames, are the lengths that play. If the limiting in setFade left a pair slightly too long, these checks would say nothing about the effect on playback.

I want a small helper next to clipWithFades that rounds the stored seconds with secondsToFrames and does no scaling. Comparing its result with fadeFrames() then answers one question: do the stored fades fit, so that they play as stored? The alternative is to write expected frame counts beside the seconds in each crop case. That duplicates every number, and it does not work for generated input without recomputing the rounding each time.

In the fadeFrames table I add the two sides of the boundary. On a clip of 48000 frames, fades of 0.25 and 0.75 seconds are 12000 and 36000 frames and fill it exactly, so they must come out untouched. On 47999 frames the same fades are one frame too long. In proportion they become 11999.75 and 35999.25, which truncate to 11999 and 35999. The existing case of 101 frames with equal fades gives 50 and 50, so both lengths are truncated and the lost frame is not handed to either fade.

Those new cases share their fade-in of 0.25 with a case that is already in the table, and the failure message prints only c.in. Several present cases already share a value there, 1.0 for example. I therefore print the frame count and both lengths, so that a failing case can be found without guessing.

For setFade I prefer generated clips to a few more fixed ones, because clips of whole seconds hide rounding: their lengths in seconds are exact in floating point. The new test picks a clip length, a fade that is already there and a wanted length, all in whole frames. With 100 frames, an existing fade of 30 and a wanted one of 90, the expected length is 70, so setting the fade-in must play {70, 30} and setting the fade-out {30, 70}. If 40 frames are wanted, they fit and are expected as they are. Passing both lengths that fit in one call must give the same result as well.

Whole frames are a deliberate restriction. On a clip of 100 frames, fades of 10.5 and 89.5 frames fit in seconds, but they round to 11 and 90, which is 101 frames, and fadeFrames() would have to scale them. That comes from rounding two halves upwards and is not a mistake in the limiting. With whole frames, the subtraction in seconds can only be off by a tiny fraction of a frame, and rounding removes that.

keepFadesAsPlayed promises that its result reads back unchanged, and the random loop already checks this against the loader's arithmetic. It calls the function only once per clip, though. A clip may be shortened again and again, so a second call must not nibble at the fades. I remember the pair after the first call, call again and demand exact equality. Exact comparison is right here, because the same played frames on the same clip must lead to the same stored seconds.

The crop table has no case with both ends gone. Keeping {1, total - 1} must drop both fades, just as the cases that cut one end drop one. I also add the last second of the three-second clip with a fade-out of 5 seconds: the stored value must become 1.0, which plays as {0, 48000}. With the extra comparison in the loop, every case in the table now also has to play what it stores.

For a fade-in of 2 seconds on a kept first second I check only the played result, {48000, 0}, after the loop. The cut tail removes the fade-out, and the fade-in then covers the whole second. The header does not spell out which stored value remains in this case, so I pin down what is heard and leave the stored value alone. Everything here rests on functions that Track.h and Frames.h already declare, so nothing in the program itself has to change.

@@ -17,6 +17,12 @@
     t.fadeIn = in;
     t.fadeOut = out;
     return t;
+}
+
+// The stored lengths in frames, without the scaling of fadeFrames(): the two agree when the
+// fades fit the clip.
+Track::FadeFrames storedFrames(const Track& t) {
+    return {secondsToFrames(t.fadeIn), secondsToFrames(t.fadeOut)};
 }
 
 }  // namespace
@@ -33,8 +39,13 @@
         {48000, -1.0, kNaN, {0, 0}}, {48000, kInf, -kInf, {0, 0}},
         // Absurd but finite lengths saturate instead of overflowing.
         {100, 1e300, 1e300, {50, 50}}, {100, 1e300, 0.0, {100, 0}}, {100, 0.0, 1e18, {0, 100}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clipWithFades(c.frames, c.in, c.out).fadeFrames(), c.expected) << c.in;
+        // Filling the clip exactly is a fit; one frame too many scales both.
+        {48000, 0.25, 0.75, {12000, 36000}}, {47999, 0.25, 0.75, {11999, 35999}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipWithFades(c.frames, c.in, c.out).fadeFrames(), c.expected)
+            << c.frames << " frames, " << c.in << " in, " << c.out << " out";
+    }
 }
 
 TEST(TrackFadeFrames, NeverLongerThanTheClip) {
@@ -78,6 +89,32 @@
     EXPECT_EQ(t.fadeIn, 2.0);
 }
 
+TEST(TrackSetFade, LimitedFadesPlayAsStored) {
+    test::SplitMix64 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        // Whole frames throughout: two halves rounded up would no longer fit.
+        const auto frames = static_cast<std::int64_t>((rng.uniform() + 1.0) * 5000);
+        const auto present = static_cast<std::int64_t>((rng.uniform() + 1.0) * 0.5 * frames);
+        const auto wanted = static_cast<std::int64_t>((rng.uniform() + 1.0) * 5000);
+        const auto limited = std::min(wanted, frames - present);
+
+        Track in = clipWithFades(frames, 0.0, framesToSeconds(present));
+        in.setFade(framesToSeconds(wanted), std::nullopt);
+        ASSERT_EQ(in.fadeFrames(), (Track::FadeFrames{limited, present})) << i;
+        ASSERT_EQ(storedFrames(in), in.fadeFrames()) << i;
+
+        Track out = clipWithFades(frames, framesToSeconds(present), 0.0);
+        out.setFade(std::nullopt, framesToSeconds(wanted));
+        ASSERT_EQ(out.fadeFrames(), (Track::FadeFrames{present, limited})) << i;
+        ASSERT_EQ(storedFrames(out), out.fadeFrames()) << i;
+
+        Track both = clipWithFades(frames, 0.0, 0.0);
+        both.setFade(framesToSeconds(limited), framesToSeconds(present));
+        ASSERT_EQ(both.fadeFrames(), (Track::FadeFrames{limited, present})) << i;
+        ASSERT_EQ(storedFrames(both), both.fadeFrames()) << i;
+    }
+}
+
 TEST(TrackKeepFadesAsPlayed, OversizedFadesTakeThePlayedLengthsAndReadBackUnchanged) {
     // What the project loader keeps of stored fades on a clip of `seconds`.
     const auto loaded = [](double in, double out, double seconds) {
@@ -110,6 +147,10 @@
         c.keepFadesAsPlayed();
         ASSERT_EQ(c.fadeFrames(), played) << i;
         ASSERT_EQ(loaded(c.fadeIn, c.fadeOut, c.duration()), std::pair(c.fadeIn, c.fadeOut)) << i;
+        // Once is enough: a second call finds nothing to change.
+        const auto stored = std::pair(c.fadeIn, c.fadeOut);
+        c.keepFadesAsPlayed();
+        ASSERT_EQ(std::pair(c.fadeIn, c.fadeOut), stored) << i;
     }
 }
 
@@ -125,13 +166,21 @@
         {total, 2.0, 2.0, {0, total}, 2.0, 1.0},          // the fade-out shortened to fit
         {total - 1, 1.0, 1.0, {1, total}, 0.0, 1.0},      // the head is gone
         {total - 1, 1.0, 1.0, {0, total - 1}, 1.0, 0.0},  // the tail is gone
+        {total - 2, 1.0, 1.0, {1, total - 1}, 0.0, 0.0},  // both ends are gone
+        {48000, 0.0, 5.0, {96000, total}, 0.0, 1.0},      // the fade-out fills what is left
         {total, kNaN, 1.0, {0, total}, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         Track t = clipWithFades(c.frames, c.in, c.out);
         t.cropAutomation(c.kept, total);
         EXPECT_EQ(std::pair(t.fadeIn, t.fadeOut), std::pair(c.fadeIn, c.fadeOut)) << c.kept.lower << "…" << c.kept.upper;
-    }
+        EXPECT_EQ(t.fadeFrames(), storedFrames(t)) << c.kept.lower << "…" << c.kept.upper;
+    }
+
+    // A fade-in longer than the kept second plays over the whole of it.
+    Track t = clipWithFades(48000, 2.0, 1.0);
+    t.cropAutomation({0, 48000}, total);
+    EXPECT_EQ(t.fadeFrames(), (Track::FadeFrames{48000, 0}));
 }
 
 TEST(TrackCropAutomation, EnvelopesAreCroppedToTheKeptTime) {
